The failure cases for OAuth2 sign-in check that an error text holds no access token. Each case makes only one call, on a mailbox that has never been given a token, so that check cannot fail. Every failure case should also hold for a mailbox whose earlier access token has ended, with the same kind of error and the same advice. The cases should also say whether the provider was asked. A renewal that fails because the provider is unreachable must not hand out the ended token, and the next call should succeed once the provider answers again.

The promise of OAuthSignIn is that every error is an EOAuthError that says what the user can do, and that no text holds a token. SaysWhatToDoWithoutAToken is meant to guard that promise. It arranges a case, calls AccessToken once, and checks the kind, the advice, and the absence of both kRefresh and "at-" in the text.

The last of those checks is empty as it stands. GoogleTest builds a new fixture for each case, and the only AccessToken call in the test is the one that must throw. Refresh throws a set refusal before it fills in tokens.accessToken, so no access token exists anywhere when the error text is composed. A text cannot give away a string that has never been made, so Not(HasSubstr("at-")) passes whatever AccessToken does with the tokens it keeps.

The refresh token check is in better shape, because a refresh token can be in the keyring on a first call. The access token is the one that needs an earlier success. That is also an ordinary situation for a user: the mailbox has worked for an hour, its token ends, and the renewal is what goes wrong. No failure case covers that state today.

To see the difference, suppose AccessToken appended the token it keeps to the text of an unreachable endpoint. Under the present lines, the endpoint-unreachable case finds nothing kept, the text is "The token endpoint did not answer" with an empty token after it, and the test passes. With a first successful call that yields at-1, and the clock then moved on by 3600 seconds, the same faulty code would produce a text containing "at-1", and the check would fail as intended.

I therefore want each case to run in two states: on the mailbox's first call, and after at-1 has been issued and has ended. The first state has to stay, because a mailbox that has never signed in is what much of the advice is written for. Simply putting a successful call at the start of the existing test would trade one gap for another. So I keep SaysWhatToDoWithoutAToken under its name and add a second parameterised test beside it.

Both tests need the same arrangement and the same checks, so these move into one member of OAuthSignInFailureTest, ExpectFailure. Copying the try block into a second body would let the two versions drift apart. The alternative of a flag in FailureCase would double the table for no gain, since the state does not depend on the case. The arrange functions still receive the same fixture, mailbox, keyring and store pointer, and the downcast in the provider cases still holds because ExpectFailure belongs to the derived class.

The order within the second test matters. The successful call has to come before arrange, since arrange may clear the client id, take the store away or set a refusal, and then no token would ever be issued. I use ASSERT_EQ for that call, because a case whose token was never issued would otherwise slip back into the empty check without saying so. The 3600 seconds are meant to cover the whole lifetime that the fixture gives a token, so the kept token is certainly due for renewal and not merely close to the margin.

With two calls in one test it also becomes worthwhile to count the provider requests. A mailbox with nothing in the keyring or no client id should fail before any request goes out, whereas the two provider refusals can only arise from one request. FailureCase gets a requests member with a default of 0, and only grant-ended and endpoint-unreachable state 1. ExpectFailure compares the growth of asked during the failing call, not its total size, because the second test has already made one request by then.

For endpoint-unreachable in the second test, asked holds one entry before the failing call and two after it, so the growth is 1 and matches. For no-client-id it holds one entry before and one after, and the growth is 0. If a request did go out with an empty client id and the error were raised only afterwards, the growth would be 1 and the case would fail. The present lines would accept that behaviour, since they compare only kind and text.

One more thing follows from a failed renewal: what the next call does. The class keeps access tokens in memory, so a failure might wrongly leave the ended token usable, or might block later attempts. A plain TEST_F fits this better than the table, because not every case can recover by itself. It obtains at-1, lets it end, sets an Unreachable refusal, expects EOAuthError, clears the refusal and then expects a new token. I choose Unreachable because it is the failure that passes without a new sign-in.

The token expected at the end is at-3 and not at-2, which could puzzle a reader. Refresh pushes onto asked before it throws, so the refused call uses up number 2. The comment in Refresh mentions the recording but not this consequence, so I extend it. The list of requests is checked as well: kRefresh three times, which shows that the same refresh token is used before, during and after the failure.

Nothing outside the tests has to change. The behaviour I pin down is what the class already promises: a kept token while it lasts, otherwise a new one by the refresh grant, with errors that hold no token. The comment on arrange does need care, because it says that the fixture is changed before AccessToken is called, and in the second test one call has already been made by then. It should speak of the call that must fail. The count uses std::size_t, so I include cstddef directly.

@@ -3,6 +3,8 @@
 #include "OAuthSignIn.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "CaseName.h"
 #include "MemoryKeyring.h"
@@ -35,7 +37,8 @@
         // at-1, the second at-2.
         asked.push_back(refreshToken);
         lastClient = client;
-        // A set refusal is thrown instead of a token, after the call is already recorded.
+        // A set refusal is thrown instead of a token, after the call is already recorded, so a
+        // refused call uses up a number too.
         if (refusal) throw *refusal;
         OAuthTokens tokens;
         tokens.accessToken = "at-" + std::to_string(asked.size());
@@ -100,6 +103,18 @@
     EXPECT_EQ(signIn.AccessToken(mailbox, &keyring), "at-2");
 }
 
+// An ended token is not handed out when its renewal fails, and the failure is not remembered: the
+// next call asks the provider again. The refused call is number 2, so the new token is at-3.
+TEST_F(OAuthSignInTest, AFailedRenewalIsTriedAgainOnTheNextCall) {
+    EXPECT_EQ(signIn.AccessToken(mailbox, &keyring), "at-1");
+    now += seconds(3600);
+    refusal.emplace(Kind::Unreachable, "The token endpoint did not answer");
+    EXPECT_THROW(signIn.AccessToken(mailbox, &keyring), EOAuthError);
+    refusal.reset();
+    EXPECT_EQ(signIn.AccessToken(mailbox, &keyring), "at-3");
+    EXPECT_EQ(asked, (std::vector<std::string>{kRefresh, kRefresh, kRefresh}));
+}
+
 // Tokens are kept per server and user: forgetting bob's leaves ann's at-1 in place, and `asked`
 // shows exactly two refreshes.
 TEST_F(OAuthSignInTest, MailboxesKeepTheirOwnTokens) {
@@ -131,14 +146,15 @@
     EXPECT_EQ(asked.back(), "rt-second");
 }
 
-// `arrange` changes the fixture before AccessToken is called and may replace `given`, the store
-// passed in, which starts as the keyring.
+// `arrange` changes the fixture before the AccessToken call that must fail and may replace
+// `given`, the store passed in, which starts as the keyring.
 struct FailureCase {
     const char* name;
     void (*arrange)(OAuthSignInTest& test, OAuthMailbox& mailbox, MemoryKeyring& keyring,
                     SecretStore*& given);
     Kind kind;
-    const char* text;  // what the error says, in full or in part
+    const char* text;          // what the error says, in full or in part
+    std::size_t requests = 0;  // how often the failing call asks the provider
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -156,25 +172,40 @@
   public:
     // Sets the EOAuthError that Refresh throws in place of a provider answer.
     void Refuse(Kind kind, const std::string& text) { refusal.emplace(kind, text); }
+
+    // Arranges the case and calls AccessToken, which must ask the provider as often as the case
+    // says and throw EOAuthError of the expected kind. Its text must contain the case's text but
+    // neither the refresh token nor any at- access token; if nothing is thrown, `text` stays
+    // empty and the substring check fails as well.
+    void ExpectFailure() {
+        SecretStore* given = &keyring;
+        GetParam().arrange(*this, mailbox, keyring, given);
+        const std::size_t before = asked.size();
+        std::string text;
+        try {
+            signIn.AccessToken(mailbox, given);
+            ADD_FAILURE() << "no error";
+        } catch (const EOAuthError& error) {
+            EXPECT_EQ(error.kind(), GetParam().kind);
+            text = error.what();
+        }
+        EXPECT_EQ(asked.size() - before, GetParam().requests);
+        EXPECT_THAT(text, HasSubstr(GetParam().text));
+        EXPECT_THAT(text, Not(HasSubstr(kRefresh)));
+        EXPECT_THAT(text, Not(HasSubstr("at-")));
+    }
 };
 
-// Each case must throw EOAuthError of the expected kind whose text contains the case's text but
-// neither the refresh token nor any at- access token; if nothing is thrown, `text` stays empty and
-// the substring check fails as well.
+// The mailbox's first call fails: no access token has been issued yet.
 TEST_P(OAuthSignInFailureTest, SaysWhatToDoWithoutAToken) {
-    SecretStore* given = &keyring;
-    GetParam().arrange(*this, mailbox, keyring, given);
-    std::string text;
-    try {
-        signIn.AccessToken(mailbox, given);
-        ADD_FAILURE() << "no error";
-    } catch (const EOAuthError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind);
-        text = error.what();
-    }
-    EXPECT_THAT(text, HasSubstr(GetParam().text));
-    EXPECT_THAT(text, Not(HasSubstr(kRefresh)));
-    EXPECT_THAT(text, Not(HasSubstr("at-")));
+    ExpectFailure();
+}
+
+// Here at-1 was issued and has ended, so there is an access token that the text could give away.
+TEST_P(OAuthSignInFailureTest, SaysTheSameOnceAnAccessTokenHasEnded) {
+    ASSERT_EQ(signIn.AccessToken(mailbox, &keyring), "at-1");
+    now += seconds(3600);
+    ExpectFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +240,15 @@
                     Kind::SignInAgain,
                     "Mailbox 2 signs in with OAuth2 and must be signed in again: use Sign in... "
                     "on the General settings window's Mailboxes page. The authorization server "
-                    "no longer accepts it"},
+                    "no longer accepts it",
+                    1},
         FailureCase{"endpoint-unreachable",
                     [](OAuthSignInTest& test, OAuthMailbox&, MemoryKeyring&, SecretStore*&) {
                         // The kind and the provider's text pass through unchanged.
                         static_cast<OAuthSignInFailureTest&>(test).Refuse(
                             Kind::Unreachable, "The token endpoint did not answer");
                     },
-                    Kind::Unreachable, "The token endpoint did not answer"},
+                    Kind::Unreachable, "The token endpoint did not answer", 1},
         FailureCase{"no-provider",
                     [](OAuthSignInTest&, OAuthMailbox& mailbox, MemoryKeyring&, SecretStore*&) {
                         // Provider "custom", for which the fixture sets no URLs, ends in Refused.
